The tests for the rule of one program per book have two weak spots. After a second start is refused, they claim that the first program is still running, but that check passes even when the first program has died. They also try only one way of writing the book's directory, and they say nothing about a second book. A crash during a refusal has to fail the test. A second start through a trailing slash, a trailing dot or a symbolic link has to be refused like the plain path, and another book has to open beside the first one.

The existing test makes three starts on one book. The first takes the lock, the second is refused with exit code 1 and a message naming the first process, and the third takes over the lock left by a killed program. The test ends the refusal part with `EXPECT_EQ(first.state(), QProcess::Running)`, under a comment saying that the refusal left the first program running. The third start ends with the same kind of check on `third`.

Those two checks prove much less than they claim. `QProcess::state()` returns a value that the object stores, and the object updates it when it processes a notification from the child. That happens in an event loop or inside one of the `waitFor` calls on that same object. This test waits with `QThread::msleep` and by polling the lock file, and neither of these processes anything for `first`. Once `first.waitForStarted()` has succeeded, nothing up to the check lets `first` learn that its child has gone.

Suppose that the first program has process id 4321 and crashes while the second one is being refused. Today `first.state()` still returns `QProcess::Running`, so the check passes. The book's content may well be unchanged, because a crashed program leaves its lock behind, so the snapshot comparison does not reveal the crash either. That is exactly the accident the check exists to catch.

The cure is to let the object look at its child before I ask for the state. `waitForFinished(0)` does this without delaying the test: it returns true when the child has ended, and false when the time runs out with the child still alive. It also returns false when the object already knows that its process is not running, so the return value alone is not enough. I therefore combine it with `state()` in `stillRunning`. For the crashed process 4321 the wait returns true and the helper returns false; for a live one the wait returns false, the state is `Running`, and the helper returns true.

I considered calling `QCoreApplication::processEvents()` instead. It would need an application object in the test process, which I would have to check for, and it would process events unrelated to the program in question. A zero wait on the one `QProcess` is narrower and has no such condition.

The same cause weakens the failure messages. When the lock never appears, the test prints `first.readAllStandardError()`, but what the program wrote may still be sitting in the pipe, because the object has had little chance to read it. The zero wait also collects pending output. If the start helper always calls `stillRunning` before it returns, even after a failed wait, the message has something to show. For that reason `openBook` stores the result of the lock wait first and calls `stillRunning` on the left of the final `&&`.

`openBook` gathers what the first and third starts already do in the same way: the offscreen environment, the `--data-dir` argument, `waitForStarted`, and the wait until `lockHolder` returns the new process id. The new cases need the same sequence three more times, so repeating it would be worse than naming it. The refused start stays outside the helper, because it is expected to end and goes through `runToEnd`.

The loop that takes snapshots 200 ms apart, at most 50 times, is also needed again, since a comparison after a refusal makes sense only when the first program has finished writing its start. I move it into `settledSnapshot` with the same interval and the same limit. If the book never becomes quiet, it returns the latest snapshot, as the loop does now, and the later comparison decides.

The second gap is the way the directory is written. The existing test passes `book.path()` to both programs, character for character. A lock that depended on the text of the path, rather than on the directory, would pass it. The user may well type a trailing slash, or reach the book through a link, and two programs on one book is precisely what the rule forbids.

The lock file lies in the book itself, so every way of reaching the directory should meet the same lock. For a book at `/tmp/livre` held by process 4321, the new test starts the program with `/tmp/livre/`, with `/tmp/livre/.` and with a symbolic link called `lien` in another temporary directory. Each start has to end with exit code 1, leave the snapshot unchanged and leave the first program alive. One first program serves all three, which keeps the test short, and each failure about the exit code prints the directory as it was written.

For the message I do not compare the whole text in these cases. The refusal prints the directory, and whether it prints it as typed or in a cleaned form still has to be checked; the rule does not depend on it. I require the part that matters, `sont déjà ouverts par le processus 4321 (`, where the opening parenthesis keeps a longer process id from matching by its first digits. The exact comparison for the plain path stays in the existing test.

The opposite mistake also deserves a case. A lock kept per user would still refuse every second start on the same book, yet it would also close a second book to somebody who keeps two. The test for another book uses one home for both programs, because separate homes would hide that error. It expects the second program to take the lock of its own book, and the first one to be alive and still named by the first lock. Since the lock lies in each book's directory, this should hold for the program as it stands.

The programs need to be gone before their directories are removed. In each new test the `QProcess` objects are declared after the temporary directories, so they are destroyed first even when an assertion returns early, and the normal path kills them and waits. The symbolic link is removed with its own temporary directory, and `QFile::link` is asserted so that a missing link is not mistaken for a refusal.

The checks of the existing test must all survive. The third start still has to own the lock and be alive, now through `openBook`, and it still prints its own text when the takeover fails. Its failure becomes an assertion that ends the test, which loses nothing, since what follows only kills the third program. The program itself does not change, so the outcome to pin down is that a dead first program, a differently written directory and a second book each get an answer from these tests.

@@ -98,6 +98,13 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// True while the program is alive. No event loop runs in these tests, so QProcess::state() alone would
+// still say Running after a crash; the wait of 0 ms lets the QProcess notice the end.
+bool stillRunning(QProcess &program)
+{
+    return !program.waitForFinished(0) && program.state() == QProcess::Running;
 }
 
 // Polls the condition every 20 ms, 20 s by default. It returns false as soon as the time has
@@ -326,6 +333,32 @@
     return lines.isEmpty() ? 0 : lines.first().toLongLong();
 }
 
+// Starts the program on a book and waits until the lock names the new process, which must still be alive.
+// stillRunning comes first so that, on a failure too, what the program printed can be read.
+bool openBook(QProcess &program, const QString &home, const QString &directory)
+{
+    program.setProcessEnvironment(environment(home, true));
+    program.start(Binary, {QStringLiteral("--data-dir"), directory});
+    const bool holdsLock = program.waitForStarted() &&
+                           waitFor([&] { return lockHolder(directory) == program.processId(); });
+    return stillRunning(program) && holdsLock;
+}
+
+// Takes snapshots 200 ms apart, at most 50 times (10 s), until two in a row are equal. That is when the
+// program that opened the book has finished writing its start.
+QMap<QString, QByteArray> settledSnapshot(const QString &directory)
+{
+    auto last = snapshot(directory);
+    for (int i = 0; i < 50; ++i) {
+        QThread::msleep(200);
+        const auto now = snapshot(directory);
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
+}
+
 // Two programs on one book both wrote Talvane.INI at quit, the last one winning. The second start now says
 // that the book is open, naming the first program's process, and ends without writing anything; after the
 // first one is killed, its stale lock does not keep the book closed for ever.
@@ -337,23 +370,10 @@
     const QStringList arguments{QStringLiteral("--data-dir"), book.path()};
 
     QProcess first;
-    first.setProcessEnvironment(environment(home.path(), true));
-    first.start(Binary, arguments);
-    ASSERT_TRUE(first.waitForStarted());
-    // Waits until the first program's own process id is in the lock.
-    ASSERT_TRUE(waitFor([&] { return lockHolder(book.path()) == first.processId(); }))
+    ASSERT_TRUE(openBook(first, home.path(), book.path()))
         << "the first program never took the lock: " << first.readAllStandardError().toStdString();
     // Whatever the first program writes at its start is written before the second one comes.
-    auto before = snapshot(book.path());
-    // Takes snapshots 200 ms apart, at most 50 times (10 s), until two in a row are equal. That is
-    // when the first program has finished writing its start.
-    for (int i = 0; i < 50; ++i) {
-        QThread::msleep(200);
-        const auto now = snapshot(book.path());
-        if (now == before)
-            break;
-        before = now;
-    }
+    const auto before = settledSnapshot(book.path());
 
     QProcess second;
     second.setProcessEnvironment(environment(home.path(), true));
@@ -370,7 +390,7 @@
             .arg(QSysInfo::machineHostName()));
     EXPECT_EQ(snapshot(book.path()), before) << "the refused program wrote in the book";
     // The refusal left the first program running.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
 
     // kill -9: the lock stays behind, naming a process that is gone.
     first.kill();
@@ -379,16 +399,62 @@
     ASSERT_TRUE(QFile::exists(book.filePath(QStringLiteral("Talvane.lock"))));
 
     QProcess third;
-    third.setProcessEnvironment(environment(home.path(), true));
-    third.start(Binary, arguments);
-    ASSERT_TRUE(third.waitForStarted());
-    // The third program replaces the lock that names a dead process with its own id.
-    EXPECT_TRUE(waitFor([&] { return lockHolder(book.path()) == third.processId(); }))
+    // The third program replaces the lock that names a dead process with its own id, and stays open.
+    ASSERT_TRUE(openBook(third, home.path(), book.path()))
         << "the stale lock was not taken over: " << third.readAllStandardError().toStdString();
-    EXPECT_EQ(third.state(), QProcess::Running);
     // The third program keeps running, so the test kills it.
     third.kill();
     third.waitForFinished();
+}
+
+// The lock lies in the book itself: another way of writing the directory meets the same lock.
+TEST(OneProgramPerBookTest, SecondStartIsRefusedHoweverTheDirectoryIsWritten)
+{
+    QTemporaryDir home;
+    QTemporaryDir book;
+    QTemporaryDir place;
+    ASSERT_TRUE(home.isValid() && book.isValid() && place.isValid());
+    const QString link = place.filePath(QStringLiteral("lien"));
+    ASSERT_TRUE(QFile::link(book.path(), link));
+    QProcess first;
+    ASSERT_TRUE(openBook(first, home.path(), book.path())) << first.readAllStandardError().toStdString();
+    const auto before = settledSnapshot(book.path());
+
+    const QStringList written{book.path() + QStringLiteral("/"), book.path() + QStringLiteral("/."), link};
+    for (const QString &directory : written) {
+        QProcess second;
+        second.setProcessEnvironment(environment(home.path(), true));
+        const Finished refused = runToEnd(second, {QStringLiteral("--data-dir"), directory});
+        EXPECT_EQ(refused.exitCode, 1) << directory.toStdString();
+        // Only the holder is compared: the message may write the directory in its own way.
+        EXPECT_TRUE(refused.err.contains(
+            QStringLiteral("sont déjà ouverts par le processus %1 (").arg(first.processId())))
+            << refused.err.toStdString();
+        EXPECT_EQ(snapshot(book.path()), before) << directory.toStdString();
+        EXPECT_TRUE(stillRunning(first)) << directory.toStdString();
+    }
+    first.kill();
+    first.waitForFinished();
+}
+
+// The lock closes one book, not the user's other ones: both programs share the same home here.
+TEST(OneProgramPerBookTest, AnotherBookOpensBesideTheFirst)
+{
+    QTemporaryDir home;
+    QTemporaryDir book;
+    QTemporaryDir other;
+    ASSERT_TRUE(home.isValid() && book.isValid() && other.isValid());
+    QProcess first;
+    ASSERT_TRUE(openBook(first, home.path(), book.path())) << first.readAllStandardError().toStdString();
+    QProcess second;
+    ASSERT_TRUE(openBook(second, home.path(), other.path())) << second.readAllStandardError().toStdString();
+    // The first program is still there and still holds its own book.
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_EQ(lockHolder(book.path()), first.processId());
+    for (QProcess *program : {&first, &second}) {
+        program->kill();
+        program->waitForFinished();
+    }
 }
 
 // ---- What the start does before any window -------------------------------------------------------------
